A lookup in PagedTrie leaves more than a return value behind: the cursor also records whether the key was consumed, where the walk stopped and how much of the key matched. No test checks the matched text or the lengths, so a regression there would go unnoticed. Cover these results for stored, prefix and diverging keys, and for a key longer than the cursor's text buffer.

After a long identifier is inserted, the present check is that ValueOf(uri) gives 3. That proves the value can be reached, but it says nothing about what the walk leaves in the cursor. TrieCursor promises more: found, position, value, the matched characters and two lengths. On a failed lookup, the returned -1 hides where the key diverged, so the cursor is the only place where that information survives.

I want a small trie whose cells can be worked out by hand. Inserting "abc" and then "abd" puts the value 1 in cell 3, and 'd' in cell 4 with the value 2 in cell 5. A table of lookups over that trie fits better than separate tests, because the same fields matter for each key and the differences between rows show the rule. I call Find directly instead of ValueOf, since Find is documented to fill the cursor and its return value can be checked in the same step.

The failing keys need the most care. "abx" matches "ab", fails against 'c', follows the link to cell 4 and fails against 'd', so Find returns -1 while position is 4 and matched is "ab". "abcd" runs past the last character of "abc" and stops at value cell 3, which must not be reported as a hit. "x" matches no characters and stays at cell 0. The prefix "ab" is different: the whole key is consumed, so found is true and Find returns 2, although no value has been stored there and value is 0. That row records that found means consumed, not stored.

The long key covers another boundary. The uri string has 144 characters, while matched keeps at most kTrieMaxKeyLength, which is 80. The lengths are not capped in the same way, so matchedLength and keyLength should both be 144 while matched holds the first 80 characters. Today, a walk that capped matchedLength at 80 would still satisfy the ValueOf(uri) check; with the new expectations it fails, because 80 is not 144. I put these checks beside the existing long-key insertion, since that key already exceeds the buffer and a second one would add nothing.

The expected values follow from the cursor's documented fields and from the lookup walk that the paged trie shares with the flat tries. PagedTrie::Find probably just hands its cells to that walk, which is worth confirming when the tests run. The order of the rows also helps: a successful lookup comes before the failing ones, so a value of 2 or a matched text left over from "abd" would show up in a later row. No production behaviour has to change for any of this.

@@ -51,6 +51,37 @@
   EXPECT_EQ(trie->ValueAt(5), 2);
 }
 
+TEST(PagedTrieTest, LookupFillsTheCursor) {
+  auto trie = std::make_unique<PagedTrie>();
+  ASSERT_TRUE(trie->Insert("abc", 1));
+  ASSERT_TRUE(trie->Insert("abd", 2));
+  struct Lookup {
+    const char* key;
+    bool found;
+    int32_t position;  // the value cell, or the cell where the key diverged
+    int32_t value;
+    const char* matched;
+  };
+  const Lookup lookups[] = {
+      {"abc", true, 3, 1, "abc"},
+      {"abd", true, 5, 2, "abd"},
+      {"ab", true, 2, 0, "ab"},      // consumed, but no value stored
+      {"abx", false, 4, 0, "ab"},    // differs from 'c' and from its alternative 'd'
+      {"abcd", false, 3, 0, "abc"},  // goes on after a stored key
+      {"x", false, 0, 0, ""},
+  };
+  for (const Lookup& l : lookups) {
+    SCOPED_TRACE(l.key);
+    EXPECT_EQ(trie->Find(l.key), l.found ? l.position : -1);
+    EXPECT_EQ(trie->Cursor().found, l.found);
+    EXPECT_EQ(trie->Cursor().position, l.position);
+    EXPECT_EQ(trie->Cursor().value, l.value);
+    EXPECT_STREQ(trie->Cursor().matched, l.matched);
+    EXPECT_EQ(trie->Cursor().matchedLength, std::string(l.matched).size());
+    EXPECT_EQ(trie->Cursor().keyLength, std::string(l.key).size());
+  }
+}
+
 TEST(PagedTrieTest, KeysAreTakenAsGiven) {
   auto trie = std::make_unique<PagedTrie>();
   ASSERT_TRUE(trie->Insert("Animal", 1));
@@ -61,6 +92,11 @@
   const std::string uri = "http://example.org/onto#" + std::string(120, 'x');
   ASSERT_TRUE(trie->Insert(uri, 3));
   EXPECT_EQ(trie->ValueOf(uri), 3);
+  // The cursor counts the whole key but keeps only its first kTrieMaxKeyLength characters.
+  ASSERT_GE(trie->Find(uri), 0);
+  EXPECT_EQ(trie->Cursor().matchedLength, uri.size());
+  EXPECT_EQ(trie->Cursor().keyLength, uri.size());
+  EXPECT_EQ(std::string(trie->Cursor().matched), uri.substr(0, kTrieMaxKeyLength));
 }
 
 TEST(PagedTrieTest, RunCrossingAPageContinuesInTheNextPage) {
